The comparison tests need firmer cover where operands sit at the edge of their domain. Today the missing sort routine is checked only for codes 10, 15 and 16, `segid_cmp` is never called directly, `ipr_tuplecmp` always gets the same key list for both tuples, and the address checks change only a few bytes. Please pin the documented results for numbers outside the type codes, segment ids, empty and differing key lists, single changed address bytes, case-free texts with near-letters or nothing in them, integer extremes, and empty decimals, byte strings and bit strings. A regression there would otherwise be easy to miss.

The public comparison functions make precise promises about unusual operands, and the tests exercise only part of them. The need here is for checks and not for a behaviour change: the library stays as it is, and each new expectation has to follow from the documented contract. Where that contract is ambiguous, I either leave the case out or assert less.

I start with `comp_func`, which promises null for a code without a routine. The present check asks only about 10, 15 and 16, which are all small positive numbers inside the range of type codes, 0 to 30. A lookup that forgot its bounds check would still satisfy it. With `comp_func(31, 0)`, the present lines ask nothing, while the new loop expects null. I also want -1, the two ends of a 32-bit integer, and 257, which would look like code 1 if the argument were ever cut to a byte. The second argument should not matter for such codes, so I try it as both 0 and 1.

`segid_cmp` is exported in its own right, yet the tests reach it at most through the blob comparison. Its contract orders by the 32-bit number, then by bit 0 of the flags, then by the last byte, and the result for the last byte is a difference and not just a sign. Flags of 0 and 0xfe must therefore compare equal, because they differ only in bits that do not count. The last bytes 127 and 0 must give 127, and -127 when swapped.

For the segment ids I reuse `blob`, which already builds a reference byte by byte, and pass the address four bytes into it, where the segment id begins. A separate builder would repeat the same layout. Two points stay deliberately loose. I assert only that flag values 0 and 1 differ, since the documentation does not say which sorts first, and I keep the last bytes at 127 or below so that the test does not depend on whether that byte is read as signed.

The tuple checks pass one list as both `keys_a` and `keys_b`, as the lines with `nulltyp_first` show. An implementation that used the first list for both tuples would pass them all. I add a second tuple that stores the text before the integer, read through a list that names field 1 for the integer and field 0 for the text. Against a stored "x" and 5, the row "5 x" must give 0, "5 y" must give 2, "4 y" must give -1, and a null text beside 5 must give -2.

The empty key list belongs in the same test. A count of 0 means the tuples agree on every key, so the result is 0 even for `r1` and `r2`, which the preceding check orders as -1. No null takes part either, so the flag must end as 1. I set it to 9 first, because otherwise the 1 left by the previous call would hide a function that never writes it. I do not check the flag for the row with the null text, since that question is separate from which key list is used.

For the address records, the present lines end by changing byte 27 and expecting `addrcmp` to give 0 and `mtacmp` to give 1. That says little about the other positions. The contract covers 14 bytes for `addrcmp`, and for `mtacmp` those 14 bytes plus three 32-bit words from the fifth word on, which are bytes 16 to 27. A loop that flips the top bit of one byte at a time states this completely: position 14 must give 0 from both functions, position 16 must give 0 and 1, and position 3 must give 1 from both. Copying `a` over `b` on each turn keeps one position from leaking into the next.

Case folding has a classic mistake of its own: treating any two bytes 0x20 apart as a pair of cases. The backquote and the at sign are 32 apart, and so are the opening brace and bracket, but none of them is a letter. The bytes 0xe4 and 0xc4 are also 32 apart, and bytes of 128 and above must compare as they are. `ic_strcmp` must therefore return 32 for each of these pairs, and `uplowstrcmp` must return something other than 0. The value 32 holds whether the bytes are read as signed or unsigned, because both members of the high pair lie above 127.

The same test takes the empty text and the count of `ic_strncmp`. An empty text against "a" must give minus the value of 'A', because letters fold to upper case before the difference is taken. A count of 0 must give 0 even for "a" and "b", and a count beyond the end must stop at the terminator, so the different bytes placed after it cannot matter.

For numbers, the risk is a comparison written as a subtraction. The smallest and largest 32-bit integers make that overflow, and a wrapped difference of 1 would put the smallest integer after the largest. I expect -1 from `compare` and a negative number from the integer sort routine, since the routine promises only a sign. Zero in each numeric type then goes between the two extremes, which also takes them through the mixed-type conversions.

The remaining operands hold nothing. A decimal of precision 0 is a legitimate zero, so it must equal zero in every numeric type. An empty byte string equals another one and sorts before "a", whichever extension byte is used. An empty bit string equals nine zero bits but sorts before eight zeros and a one, and nine bits force the comparison into a second data byte. I leave out a negative zero decimal, because the documentation treats its sign differently from one function to another.

Some of these operands could instead become rows in the case files, and a few may well be there already. I prefer to keep them in the test code, because the byte loop, the two key lists and the text after a terminator do not fit a simple row, and the reason for each value can stand beside it. No new include is needed: the integer limits come with the standard integer header that the library's public header already includes.

@@ -114,7 +114,10 @@
 }
 
 TEST(Compare, SortRoutines) {
-  for (int code : {10, 15, 16}) EXPECT_EQ(comp_func(code, 0), nullptr) << code;
+  // Codes without a routine, and numbers outside the type codes (0 to 30).
+  for (int code : {INT32_MIN, -1, 10, 15, 16, 31, 257, INT32_MAX}) {
+    for (int use_order : {0, 1}) EXPECT_EQ(comp_func(code, use_order), nullptr) << code;
+  }
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 28, 29, 30}) {
     EXPECT_NE(comp_func(code, 0), nullptr) << code;
   }
@@ -173,6 +176,22 @@
   EXPECT_EQ(blob_cmp(a.p(), b.p()), 0);
   EXPECT_EQ(g_content_calls, 0);
   qd::config_reset_for_test();
+}
+
+// Segment ids on their own (bytes 4 to 9 of a blob reference): of the flags only bit 0
+// counts, and the number outranks the last byte.
+TEST(Compare, SegmentIds) {
+  auto order = [](Value a, Value b) { return segid_cmp(a.bytes.data() + 4, b.bytes.data() + 4); };
+  auto segid = [](int32_t seg, uint8_t flag, int8_t tail) {
+    return blob(0, seg, flag, tail, 0, 0, 0);
+  };
+  EXPECT_EQ(order(segid(3, 0, 5), segid(3, 0xfe, 5)), 0);
+  EXPECT_EQ(order(segid(3, 1, 5), segid(3, 0xff, 5)), 0);
+  EXPECT_NE(order(segid(3, 0, 5), segid(3, 1, 5)), 0);
+  EXPECT_EQ(order(segid(0, 0, 127), segid(INT32_MAX, 0, 0)), -1);
+  EXPECT_EQ(order(segid(INT32_MAX, 0, 0), segid(0, 0, 127)), 1);
+  EXPECT_EQ(order(segid(3, 0, 127), segid(3, 0, 0)), 127);
+  EXPECT_EQ(order(segid(3, 0, 0), segid(3, 0, 127)), -127);
 }
 
 // A tuple of fields (null when the optional is empty) laid out as stored rows are.
@@ -215,6 +234,19 @@
   short nulltyp_first[] = {2, 1, 15, 0, 1};
   EXPECT_EQ(ipr_tuplecmp(r1.data(), r2.data(), nulltyp_first, nulltyp_first, &flag), -1);
   EXPECT_EQ(flag, 1);
+  // No keys: the tuples agree, and no null takes part.
+  short no_keys[] = {0};
+  flag = 9;
+  EXPECT_EQ(ipr_tuplecmp(r1.data(), r2.data(), no_keys, no_keys, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  // Each tuple is read by its own key list: here the second one holds the text first.
+  short text_first[] = {2, 1, 1, 0, 4};
+  auto turned = tuple({chr("x").bytes, i32(5).bytes}, {false, false});
+  auto same = row("5 x"), above = row("5 y"), below = row("4 y"), absent = row("5 null");
+  EXPECT_EQ(ipr_tuplecmp(same.data(), turned.data(), keys, text_first, nullptr), 0);
+  EXPECT_EQ(ipr_tuplecmp(above.data(), turned.data(), keys, text_first, nullptr), 2);
+  EXPECT_EQ(ipr_tuplecmp(below.data(), turned.data(), keys, text_first, nullptr), -1);
+  EXPECT_EQ(ipr_tuplecmp(absent.data(), turned.data(), keys, text_first, nullptr), -2);
 }
 
 // Random pairs of (integer, nullable char) rows against an order written here: by the
@@ -258,6 +290,13 @@
   b[27] = 0;
   EXPECT_EQ(addrcmp(a, b), 0);
   EXPECT_EQ(mtacmp(a, b), 1);
+  // One bit changed in one byte, at every position.
+  for (int at = 0; at < 28; ++at) {
+    std::memcpy(b, a, sizeof b);
+    b[at] ^= 0x80;
+    EXPECT_EQ(addrcmp(a, b), at < 14 ? 1 : 0) << at;
+    EXPECT_EQ(mtacmp(a, b), at == 14 || at == 15 ? 0 : 1) << at;
+  }
 }
 
 TEST(Compare, CaseFreeText) {
@@ -272,6 +311,25 @@
       EXPECT_EQ(got, std::stoi(c[4])) << c[0] << " " << c[1] << " " << c[2];
     }
   }
+}
+
+// Bytes 0x20 apart that are no ASCII letters must not fold together; empty texts, and
+// counts of 0 and beyond the terminator.
+TEST(Compare, CaseFreeTextEdges) {
+  for (const char* pair : {"`@", "{[", "\xe4\xc4"}) {
+    std::string a(1, pair[0]), b(1, pair[1]);
+    EXPECT_EQ(ic_strcmp(a.data(), b.data()), 32) << pair;
+    EXPECT_EQ(ic_strcmp(b.data(), a.data()), -32) << pair;
+    EXPECT_NE(uplowstrcmp(b.data(), a.data()), 0) << pair;
+  }
+  std::string none, a = "a", b = "b";
+  EXPECT_EQ(ic_strcmp(none.data(), none.data()), 0);
+  EXPECT_EQ(ic_strcmp(none.data(), a.data()), -'A');
+  EXPECT_EQ(uplowstrcmp(none.data(), none.data()), 0);
+  EXPECT_NE(uplowstrcmp(none.data(), a.data()), 0);
+  EXPECT_EQ(ic_strncmp(a.data(), b.data(), 0), 0);
+  std::string ended_a("a\0x", 3), ended_b("A\0y", 3);
+  EXPECT_EQ(ic_strncmp(ended_a.data(), ended_b.data(), 3), 0);
 }
 
 // Texts that end right before an unreadable page: the word-at-a-time scan must never
@@ -406,6 +464,27 @@
   }
 }
 
+// Integers at the ends of their range, where a 32-bit difference overflows, and decimals,
+// byte strings and bit strings that hold nothing.
+TEST(Compare, ExtremeAndEmptyOperands) {
+  Value low = i32(INT32_MIN), high = i32(INT32_MAX), none = fix("", 0);
+  EXPECT_EQ(cmp(low, high), -1);
+  EXPECT_EQ(cmp(high, low), 1);
+  EXPECT_LT(comp_func(1, 0)(low.p(), high.p()), 0);
+  EXPECT_GT(comp_func(1, 0)(high.p(), low.p()), 0);
+  for (const char* zero : {"i8:0", "i16:0", "i32:0", "dbl:0", "flt:0", "fix:0,0"}) {
+    EXPECT_EQ(cmp(low, value(zero)), -1) << zero;
+    EXPECT_EQ(cmp(high, value(zero)), 1) << zero;
+    EXPECT_EQ(cmp(none, value(zero)), 0) << zero;
+  }
+  EXPECT_EQ(cmp(binchar(""), binchar("")), 0);
+  EXPECT_EQ(cmp(binchar(""), binchar("a")), -1);
+  for (int code : {14, 30}) {
+    EXPECT_EQ(cmp(bits("", code), bits("000000000", code)), 0) << code;
+    EXPECT_EQ(cmp(bits("", code), bits("000000001", code)), -1) << code;
+  }
+}
+
 // Byte strings of every length up to 40 differing at one position, up or down, with a
 // later difference the other way: the block search (now only byte strings and mixed
 // operands use it) finds the first difference in each half of an eight-byte block and
